The accessibility states of a sequence list's cells are wrong in two cases. A row that has just been scrolled away at the top lies behind the headings, yet it is still reported as in sight, because its place is compared with the whole list, header included. And while the list has no current cell, its headings are treated as if they were current. A screen reader can therefore be told of things that the user does not see or is not on. Rows should count as in sight only where rows are shown, and headings should never count as current. Positions, ticks and actions should stay as they are.

SequenceCell serves two kinds of cell at once. Row -1 stands for the headings, any other row for a row of the list, and the difference is settled by testing m_row in interface_cast, in rect and in state. Where a test is present the behaviour is right. The two faults sit in state, in the places where the kinds differ and no test is made.

The first fault is the sight check. It asks whether rect() intersects table()->rect(). The table's interface is a QAccessibleWidget for the whole list, so its rectangle takes in the header, the frame and any scroll bars as well as the rows. A row that leaves the viewport at the top moves to just the screen area that the header covers. Its rectangle still meets the list's rectangle, although nothing of the row is drawn.

Suppose the list starts at y 100 on the screen, its header is 24 pixels high, the rows are 20 pixels high, and the frame has no width. The viewport then starts at y 124. When row 3 is at the top, row 2 has y -20 in the viewport, so on the screen it covers 104 to 123. That is inside the list's rectangle, and inSight is true. Row 1 covers 84 to 103 and still overlaps the header by 4 pixels, so it passes too. Only row 0, which covers 64 to 83, is reported as out of sight. The comment in state promises that rows scrolled away are passed as out of sight, and for two of these three rows that is not so.

The second fault is the comparison m_list.currentIndex() == Index(). For a heading, Index() asks the model for row -1, which gives an invalid QModelIndex. When the list has no current cell, currentIndex() is invalid as well, and two invalid indexes compare equal. So in a list of four columns all four headings are passed to StateIn with true as the last argument. StateIn probably turns that into the focused flag together with the focus of the widget, so how often a user meets it depends on that function. The value handed over is wrong in any case.

I could mend both with two more tests of m_row: compare with the header's viewport or the list's viewport depending on the row, and put m_row >= 0 in front of the index comparison. That would be short, but it would add to the pattern that let the faults in. The choice between the header and the viewport is already made once in rect, and state would have to repeat it. Whoever adds the next property would again have to remember that Index() means nothing for a heading.

So I separate the two kinds. A common base, SequenceListCell, holds the list and computes rect and state from three questions that each kind answers for itself: in which widget the cell is drawn, where it stands in that widget, and whether it is the current cell. SequenceHeading answers them for the header, and SequenceCell keeps its name and answers them for a row. Because the questions are pure virtual functions, neither kind can leave one unanswered.

With that, the sight check becomes a comparison within one widget: PlaceInArea() against Area().rect(). For row 2 in the example the place starts at y -20 and is 20 pixels high, so it ends at -1, while the viewport's rectangle starts at 0. They do not intersect, and the row is out of sight, as is row 1 at y -40. Row 3 at y 0 intersects and stays in sight. A row that is cut off at the edge of the viewport still counts as in sight, because intersects asks only for an overlap, as it does today.

The same comparison also settles the other edges. A cell that lies wholly behind a vertical scroll bar at the right, or a row behind a horizontal one at the bottom, meets the list's rectangle today but not the viewport's. For headings the area is the header's own viewport, so a heading that is scrolled out sideways is out of sight and one at its usual place is in sight. No mapping to the screen is needed for the check, since both rectangles are in the coordinates of the same widget.

The screen rectangle itself must not change. rect still maps the top left corner of the cell's place with mapToGlobal and keeps its size. The place comes from the same calls as before: sectionViewportPosition, sectionSize and the header's height for a heading, and visualRect for a row. I mark rect as final in the base, because a kind that wants to stand elsewhere should answer PlaceInArea differently, so that place and sight cannot drift apart.

A heading answers IsCurrent with false, whatever the list's current index is. Its isSelected can answer false too, which is what the selection model says today for an invalid index. TableCellAccessible requires Content from every cell, though it is meant for cells that are no headings. For row -1 it reads data from an invalid index today and so gives an empty string, and SequenceHeading returns an empty string directly. What a heading is called is the business of the shared text function and is not touched.

The tick stays with the rows. SequenceCell::state takes the common state and then sets checkable from CanBeTicked and checked from the row's active flag, as now. A heading leaves both unset. Today its checkable flag is forced to false by the row test, so the result is the same as long as StateIn does not set that flag for all cells, which would make little sense and which I still want to check. The disabled flag depends only on the list, so it moves to the common part and holds for both kinds.

Actions become simpler. Only SequenceCell derives from QAccessibleActionInterface, so its interface_cast no longer needs the row test, and a heading falls through to what TableCellAccessible answers, exactly as it does at present. MakeCell is where the kind is chosen: a row below 0 gives a SequenceHeading, any other row a SequenceCell. Both are still TableCellAccessible objects, which is what the table's bookkeeping of cells relies on.

One neighbouring case I leave alone. A cell kept for a row that no longer exists also has an invalid index and would compare equal to a missing current cell. Such a cell already reports itself as not valid, since TableCellAccessible::isValid compares its row with the number of rows, so its state should not be consulted.

Tests should pin down both faults. With a shown list that is long enough to scroll, the row directly above the top one should be reported as out of sight, and the top row and the headings as in sight; checking the row directly above matters, because one far above passes today. With the current index cleared, the state of a heading should show no sign of being current. It is also worth holding on to the fact that headings offer no action interface, that cells of rows do, and that a tickable cell keeps its checked flag in step with the active flag.

@@ -10,17 +10,60 @@
 namespace
 {
 
-// Row -1 stands for the heading row, whose cells are placed on the header and offer no actions.
-class SequenceCell final : public TableCellAccessible, public QAccessibleActionInterface
+// What headings and the cells of rows have in common: each is drawn in one part of the list, the
+// header or the viewport, and can be in sight only there.
+class SequenceListCell : public TableCellAccessible
+{
+  public:
+    QRect rect() const final;
+    QAccessible::State state() const override;
+
+  protected:
+    SequenceListCell(const SequenceListAccessible &table, qint64 row, int column)
+        : TableCellAccessible(table, row, column), m_list(table.List())
+    {
+    }
+
+    // The widget in which the cell is drawn.
+    virtual const QWidget &Area() const = 0;
+    // The cell's place in that widget, which is outside its rectangle for a cell scrolled away.
+    virtual QRect PlaceInArea() const = 0;
+    // Whether this is the current cell of the list.
+    virtual bool IsCurrent() const = 0;
+
+    SequenceList &m_list;
+};
+
+// A heading, which is a cell of row -1. The model has no index for it, so it is never current or
+// selected, and it offers no actions.
+class SequenceHeading final : public SequenceListCell
+{
+  public:
+    SequenceHeading(const SequenceListAccessible &table, int column)
+        : SequenceListCell(table, -1, column)
+    {
+    }
+
+    bool isSelected() const override { return false; }
+
+  private:
+    // Only cells of rows have contents.
+    QString Content() const override { return {}; }
+    const QWidget &Area() const override { return *m_list.header()->viewport(); }
+    QRect PlaceInArea() const override;
+    bool IsCurrent() const override { return false; }
+};
+
+// A cell of a row, the empty one included. It can be pressed and, with a check box, ticked.
+class SequenceCell final : public SequenceListCell, public QAccessibleActionInterface
 {
   public:
     SequenceCell(const SequenceListAccessible &table, qint64 row, int column)
-        : TableCellAccessible(table, row, column), m_list(table.List())
+        : SequenceListCell(table, row, column)
     {
     }
 
     void *interface_cast(QAccessible::InterfaceType type) override;
-    QRect rect() const override;
     QAccessible::State state() const override;
     // Asked of the list's selection model each time, not kept in the cell.
     bool isSelected() const override { return m_list.selectionModel()->isSelected(Index()); }
@@ -40,38 +83,48 @@
     // Cells with a check box in the model can be ticked; all others can only be pressed.
     bool CanBeTicked() const { return Index().flags().testFlag(Qt::ItemIsUserCheckable); }
 
-    SequenceList &m_list;
+    const QWidget &Area() const override { return *m_list.viewport(); }
+    QRect PlaceInArea() const override { return m_list.visualRect(Index()); }
+    bool IsCurrent() const override { return m_list.currentIndex() == Index(); }
 };
 
+QRect SequenceListCell::rect() const
+{
+    // Places are kept in the coordinates of the cell's own widget and mapped to the screen here.
+    const QRect inArea = PlaceInArea();
+    return {Area().mapToGlobal(inArea.topLeft()), inArea.size()};
+}
+
+QAccessible::State SequenceListCell::state() const
+{
+    // A cell counts as in sight when it meets the widget in which it is drawn. The table's
+    // rectangle would not do: it includes the header, behind which rows are scrolled away.
+    const bool inSight = PlaceInArea().intersects(Area().rect());
+    QAccessible::State state = StateIn(m_list, inSight, IsCurrent());
+    state.disabled = !m_list.isEnabled();
+    return state;
+}
+
+QRect SequenceHeading::PlaceInArea() const
+{
+    const QHeaderView &header = *m_list.header();
+    return {header.sectionViewportPosition(m_column), 0, header.sectionSize(m_column),
+            header.height()};
+}
+
 void *SequenceCell::interface_cast(QAccessible::InterfaceType type)
 {
-    // Only cells of data rows offer actions; heading cells answer as TableCellAccessible does.
-    if (m_row >= 0 && type == QAccessible::ActionInterface)
+    // Everything but the actions is answered as for a heading.
+    if (type == QAccessible::ActionInterface)
         return static_cast<QAccessibleActionInterface *>(this);
     return TableCellAccessible::interface_cast(type);
 }
 
-QRect SequenceCell::rect() const
-{
-    const QHeaderView &header = *m_list.header();
-    // Heading cells are placed by their header section, data cells by the view; both are mapped to
-    // screen coordinates.
-    const QWidget &area = m_row < 0 ? *header.viewport() : *m_list.viewport();
-    const QRect inArea = m_row < 0 ? QRect(header.sectionViewportPosition(m_column), 0,
-                                           header.sectionSize(m_column), header.height())
-                                   : m_list.visualRect(Index());
-    return {area.mapToGlobal(inArea.topLeft()), inArea.size()};
-}
-
 QAccessible::State SequenceCell::state() const
 {
-    // A cell counts as in sight when its rectangle meets the table's, so rows scrolled away are
-    // passed as out of sight.
-    const bool inSight = rect().intersects(table()->rect());
-    QAccessible::State state = StateIn(m_list, inSight, m_list.currentIndex() == Index());
-    state.disabled = !m_list.isEnabled();
-    // Checked follows the row's active flag, and only for tickable cells of data rows.
-    state.checkable = m_row >= 0 && CanBeTicked();
+    QAccessible::State state = SequenceListCell::state();
+    // Checked follows the row's active flag, and only for tickable cells.
+    state.checkable = CanBeTicked();
     state.checked = state.checkable && m_list.RowAt(rowIndex()).active;
     return state;
 }
@@ -162,6 +215,9 @@
 
 QAccessibleInterface *SequenceListAccessible::MakeCell(qint64 row, int column) const
 {
+    // Row -1 is that of the headings.
+    if (row < 0)
+        return new SequenceHeading(*this, column);
     return new SequenceCell(*this, row, column);
 }
 
